Installing the channel controller swaps its hooks with the framework's, so `g_held` contains the controller's own hooks at one moment and the framework's earlier ones the next. The lambdas in `install_channel_controller` are assigned to `g_held` and also call through it, which only makes sense once you know a swap happens in between.

Make `g_held` mean one thing: what the framework had before installation. Installing and uninstalling should each be readable as they stand. Hook behaviour must stay as it is, including chaining to earlier hooks, restoring them on uninstall, and the optional place for the offline question.

The difficulty here is that one variable has two meanings. `install_channel_controller` fills `g_held` with the controller's lambdas, then `exchange_hooks` swaps each field with its counterpart in the framework. After that call `g_held` contains the earlier hooks. The code on either side of the call uses the same name for opposite things.

The lambda for `forget_document` shows the cost. It is assigned to `g_held.forget_document`, and its body tests `g_held.forget_document` before it finishes. Read literally, that is a function calling itself. It is correct only because the swap happens before anyone calls it, and the existing comment needs three lines to explain this. `g_hooked` has a similar burden, because its comment says that it tells which way round the hooks are.

Uninstalling relies on the same trick. `exchange_hooks` runs again, the earlier hooks go back, the controller's hooks land in `g_held`, and the next statement throws them away by assigning an empty `HELD_HOOKS`. Nothing in the name of the function says which direction a given call works in, so a reader has to keep track of the state to find out.

I want `g_held` to contain the earlier hooks and nothing else. The controller's hooks then need somewhere of their own, and a local variable in `install_channel_controller` is enough, because they are only needed until they have been written into the framework. The sequence becomes: read what the framework has into `g_held`, fill the local `own`, write `own`. Uninstalling becomes: write `g_held`, then clear it.

That calls for two small functions in place of the symmetrical one. `read_framework_hooks` copies the affected fields out, and `write_framework_hooks` puts a set of them in. Both work with the same struct, which I rename from `HELD_HOOKS` to `FRAMEWORK_HOOKS`, since it now describes the controller's set as well as the saved one. The struct, its variable and both functions sit in an unnamed namespace, so the rename does not reach other files.

I considered keeping the swap and only renaming things or improving the comments. That would leave the double meaning in place, and the comments would still be doing work that the code can do. I also considered letting each lambda capture the earlier function it chains to. That handles chaining, but uninstalling still needs the saved values, so the earlier hooks would be stored twice. One saved set serves both needs.

Folding `g_hooked` into a `std::optional` around the saved set is tempting, but I keep the plain struct and the flag. The hook tables can be copied, so a copy of one of the controller's lambdas could outlive uninstallation. With a plain, cleared `g_held`, such a lambda finds an empty `std::function` and its test fails harmlessly. With an empty optional it would dereference nothing.

Take a framework whose `forget_document` is F, and call the controller's lambda C. Under the present lines, `g_held.forget_document` is first C, then F after the exchange, while the framework goes from F to C. On uninstall the framework gets F back and `g_held` contains C until it is cleared. Under the new lines, `g_held.forget_document` is F from the first assignment, `own.forget_document` is C, and the framework again goes from F to C. Uninstalling writes F. In both versions a call while installed runs C, which then calls F.

The offline question needs separate care because its place is a pointer that may be null. Today `exchange_hooks` skips that swap when `video_offline_place` is null, which leaves the controller's question sitting in `g_held`. In the new version the read skips the question without a place, and the write skips it as well. `g_held.video_offline` is then simply empty, and no place is touched in either version.

The place must also be the one that was named at installation, even if another is named later. Suppose place P1 contains question Q when the controller is installed, and P2 is named afterwards. The present code stores the P1 pointer in `g_held`, so the second exchange returns Q to P1. I read the pointer once into a local `place` and store it in both `g_held` and `own`. Uninstalling therefore writes Q to P1 and leaves P2 alone, as it does now.

Order matters in two spots. The earlier hooks have to be saved before the controller's are written, because after the write the framework no longer has them. The set calls must also still start from a fresh copy of the current template and manager tables. Those tables have fields the controller does not take over, and a field that someone else changed while the controller was installed must survive uninstallation. `write_framework_hooks` copies the current table, replaces only the affected fields and hands it back, just as `exchange_hooks` does.

Copying instead of swapping has one consequence worth checking. If an earlier hook is a callable with state of its own, `g_held` now has a copy of it instead of the original object. The chained calls go to that copy, and uninstalling writes that same copy back, so the state it gathers while the controller is installed is not lost. The cost is a few `std::function` copies per installation, which does not matter for something that happens this rarely.

The maintenance risk changes shape slightly. A hook added later needs a line in the read and a line in the write, where it used to need one swap. If the read is forgotten, the hook comes back empty after uninstalling. I therefore carry over the existing remark about references and copies into `write_framework_hooks`, and add that the read has to cover the new field too.

A test should pin the round trip and not the internals. It can put a recording `forget_document` into `divud_doc_hooks()`, install a controller, call the hook and expect the recorder to run once, then install null and expect the recorder to be reached directly. A second case should install two controllers in succession and expect the recorder to run once per call, since the first set is removed before the second goes in. A third should name a place, install, name another, uninstall, and check that the first place has its original question again. With no place named, installing and uninstalling should simply work.

@@ -914,9 +914,9 @@
 
 namespace
 {
-// The framework's hooks the controller takes over. While it is installed they hold what
-// was there before, which the controller's own hooks call on.
-struct HELD_HOOKS {
+// The framework's hooks the controller takes over, as one set: the controller's own, or those the
+// framework had before.
+struct FRAMEWORK_HOOKS {
     std::function<void(DIVUD_DOC*)> forget_document;
     std::function<bool(DIVUD_DOC*)> can_close_frame;
     std::function<void(DIVUD_DOC*)> attach_to_channel;
@@ -928,9 +928,10 @@
     // Where video_offline went in (the place named when the controller was installed).
     std::function<bool()>* video_offline_place = nullptr;
 };
-HELD_HOOKS g_held;
-// Tells which way round the hooks are: true while the controller's are in the framework and g_held
-// has the earlier ones.
+// What the framework had before the controller's hooks went in; empty while they are not in. The
+// controller's hooks call on it, and uninstalling puts it back.
+FRAMEWORK_HOOKS g_held;
+// True while the controller's hooks are in the framework.
 bool g_hooked = false;
 
 std::function<bool()>*& video_offline_place()
@@ -952,27 +953,45 @@
         doc_manager_hooks().hide_frame(document);
 }
 
-// Installing and removing are the same move: the held hooks and the framework's change places.
-void exchange_hooks()
-{
+// The hooks that are in the framework now. The place for the offline question is optional; without
+// one the question stays empty.
+FRAMEWORK_HOOKS read_framework_hooks(std::function<bool()>* offline_place)
+{
+    const DOC_TEMPLATE_HOOKS& templates = doc_template_hooks();
+    const IDLE_HOOKS& idle = idle_hooks();
+    FRAMEWORK_HOOKS hooks;
+    hooks.forget_document = divud_doc_hooks().forget_document;
+    hooks.can_close_frame = templates.can_close_frame;
+    hooks.attach_to_channel = templates.attach_to_channel;
+    hooks.channel_usage = templates.channel_usage;
+    hooks.output_document = doc_manager_hooks().output_document;
+    hooks.platform_state_check = idle.platform_state_check;
+    hooks.dump_video_allocations = idle.dump_video_allocations;
+    hooks.video_offline_place = offline_place;
+    if (offline_place)
+        hooks.video_offline = *offline_place;
+    return hooks;
+}
+
+// Puts a set of hooks into the framework and leaves the framework's other hooks alone.
+void write_framework_hooks(const FRAMEWORK_HOOKS& hooks)
+{
+    // The template and manager hooks are copies, changed here and handed back by the set calls at
+    // the end. The document and idle hooks are references and change in place. A hook added here
+    // must follow the way of its own group, and read_framework_hooks must read it too.
     DIVUD_DOC_HOOKS& documents = divud_doc_hooks();
-    // The template and manager hooks are copies, changed here and handed back by the set calls at
-    // the end. The document and idle hooks are references and change in place. A hook added to
-    // this exchange must follow the way of its own group.
     DOC_TEMPLATE_HOOKS templates = doc_template_hooks();
     DOC_MANAGER_HOOKS manager = doc_manager_hooks();
     IDLE_HOOKS& idle = idle_hooks();
-    // The place for the offline question is optional; without one the question simply stays in
-    // g_held.
-    if (g_held.video_offline_place)
-        std::swap(*g_held.video_offline_place, g_held.video_offline);
-    std::swap(documents.forget_document, g_held.forget_document);
-    std::swap(templates.can_close_frame, g_held.can_close_frame);
-    std::swap(templates.attach_to_channel, g_held.attach_to_channel);
-    std::swap(templates.channel_usage, g_held.channel_usage);
-    std::swap(manager.output_document, g_held.output_document);
-    std::swap(idle.platform_state_check, g_held.platform_state_check);
-    std::swap(idle.dump_video_allocations, g_held.dump_video_allocations);
+    if (hooks.video_offline_place)
+        *hooks.video_offline_place = hooks.video_offline;
+    documents.forget_document = hooks.forget_document;
+    templates.can_close_frame = hooks.can_close_frame;
+    templates.attach_to_channel = hooks.attach_to_channel;
+    templates.channel_usage = hooks.channel_usage;
+    manager.output_document = hooks.output_document;
+    idle.platform_state_check = hooks.platform_state_check;
+    idle.dump_video_allocations = hooks.dump_video_allocations;
     set_doc_template_hooks(templates);
     set_doc_manager_hooks(manager);
 }
@@ -1008,23 +1027,25 @@
     // back. Installing a second one therefore does not chain to the first, and passing null just
     // uninstalls.
     if (g_hooked) {
-        exchange_hooks();
-        g_held = HELD_HOOKS{};
+        write_framework_hooks(g_held);
+        g_held = FRAMEWORK_HOOKS{};
         g_hooked = false;
     }
     set_channel_controller(controller);
     if (!controller)
         return;
-    // The functions put into g_held here read g_held again when they are called. By then the
-    // exchange has replaced its contents with the earlier hooks, so the call at the end reaches
-    // the previous hook and not this function itself.
-    g_held.forget_document = [](DIVUD_DOC* document) {
+    // The earlier hooks are saved before the controller's replace them in the framework. The
+    // functions below reach them through g_held.
+    std::function<bool()>* const place = video_offline_place();
+    g_held = read_framework_hooks(place);
+    FRAMEWORK_HOOKS own;
+    own.forget_document = [](DIVUD_DOC* document) {
         if (g_controller)
             g_controller->ForgetDocument(document);
         if (g_held.forget_document)
             g_held.forget_document(document);
     };
-    g_held.can_close_frame = [](DIVUD_DOC* document) {
+    own.can_close_frame = [](DIVUD_DOC* document) {
         // Answers no for a preview title after emptying and hiding it, so the close looks done to
         // the user while the document lives on. Other documents are left to the earlier hook, or
         // may close if there was none.
@@ -1034,23 +1055,22 @@
         }
         return !g_held.can_close_frame || g_held.can_close_frame(document);
     };
-    g_held.attach_to_channel = [](DIVUD_DOC* document) {
+    own.attach_to_channel = [](DIVUD_DOC* document) {
         if (g_controller)
             g_controller->AttachDocument(document);
     };
-    g_held.channel_usage = []() { return get_channel_usage(); };
-    g_held.output_document = output_document;
-    g_held.platform_state_check = []() { platform_state_check(get_platform()); };
+    own.channel_usage = []() { return get_channel_usage(); };
+    own.output_document = output_document;
+    own.platform_state_check = []() { platform_state_check(get_platform()); };
     // Renderers and title documents skip their output work while video is offline.
-    g_held.video_offline = []() { return is_video_offline(); };
-    g_held.video_offline_place = video_offline_place();
-    g_held.dump_video_allocations = [](int argument) {
+    own.video_offline = []() { return is_video_offline(); };
+    own.video_offline_place = place;
+    own.dump_video_allocations = [](int argument) {
         if (TV_PLATFORM* platform = get_platform())
             platform->DumpAllocations(argument);
     };
-    // Must come after the fields above are filled, since it trades them for the framework's hooks
-    // in one go.
-    exchange_hooks();
+    // Must come after the fields above are filled, since it puts them into the framework in one go.
+    write_framework_hooks(own);
     g_hooked = true;
 }
 
